The year register test changes the process's TZ for each time zone row and does not reliably put it back. If TZ was unset when the test started, it ends up set but empty, which the C library on Linux reads as UTC instead of the system's own zone. If a check fails partway, the row's zone stays in force. Either way, later tests run in a zone they did not start in. The former state, including an unset TZ, should return however the test function ends, and the suite should check this.

yearRegisterKeepsBothEndsInEveryTimeZone takes the old value with qgetenv("TZ"), switches with useTimeZone(zone), does its work and finally calls useTimeZone(savedZone). The comment on that last call promises that later tests run in the zone they started with. The promise holds in only one situation: TZ already had a value and every check in the function passed.

The first problem is that qgetenv returns an empty QByteArray both for a variable that is missing and for one that is set to nothing, so savedZone cannot tell the two apart. useTimeZone always calls qputenv, and on Unix qputenv with an empty value leaves the variable present but empty. For the C library these are different states: with TZ unset it uses the system's configured zone, while glibc reads an empty TZ as UTC. Since a desktop or a build machine usually has no TZ at all, this is probably the ordinary case.

Take a machine configured for Warsaw with TZ unset. Before the test, local midnight on 2026-01-01 is 3600 seconds ahead of UTC. After the "Warsaw" row, the present code writes TZ="" and the same midnight has offset 0. The "New York" row then saves that empty value and writes it back again, so the damage lasts for the rest of the run. With the former state remembered properly, TZ is unset again after each row and the offset is 3600 once more.

The second problem is the early return. QCOMPARE and QVERIFY return from the function when they fail, and the call that restores the zone is its last statement. If a check fails in the "Tokyo" row, TZ stays "Asia/Tokyo" and whatever runs next is 32400 seconds ahead of UTC. An exception thrown while the database is being prepared would also skip the call. One real failure could then be followed by confusing ones in tests that have nothing to do with time zones.

Both problems point to an object whose destructor does the restoring. TimeZoneOverride records in its constructor whether TZ is set and what it holds, then switches through the existing useTimeZone. Its destructor either calls useTimeZone with the saved value or removes the variable with qunsetenv and calls tzset itself. The tzset call matters in the second branch too, because otherwise the C library may keep the zone it read last. Copying is deleted, since two owners would each restore the zone.

I consider two lighter alternatives. Testing for an unset variable at the end of the function would cure the empty value but not the early return. Restoring in a QtTest cleanup slot would cover failures, but it needs member state and would run after every test in the class for the sake of one. A scoped object keeps the switch and its reversal together, and it suits a file that already leans on objects such as TempDataDir and PgTestDatabase to clean up after themselves.

Order of destruction needs some care. The test already has an inner block that ends before the zone is restored, so the objects in it are gone by then. I put the override first inside that block, which makes it the last object there to be destroyed, and the data folder and the test database still go away under the row's zone. The offset check moves into the block behind it, so a mismatch there also restores the former zone on the way out.

With the block ending the override, the lines after it can verify the result instead of performing it. I record both qEnvironmentVariableIsSet("TZ") and qgetenv("TZ") before the block and compare both afterwards. The value alone would not be enough, because an unset TZ and an empty one compare equal there, and that is how the present mistake stays unnoticed. The offsets expected for the three zones stay as they are.

That comparison only covers the state in which the suite happens to be started, so a small test of its own should pin down the two states that are easy to confuse. It sets TZ to empty, runs a nested override for Tokyo and expects TZ to be present and empty. Then it removes TZ, nests again and expects it to be absent. An outer override surrounds all of this, so the test returns the process to its real zone even when one of its own checks fails.

I keep useTimeZone as it is, because the switch itself is right and the constructor can use it. An empty TZ that was there from the start also has to come back as empty rather than be removed, which is why the destructor decides on the recorded flag and not on whether the saved value is empty. The opening comment of the file describes its helpers, so it gets a sentence about this one. Nothing in the program under test has to change.

@@ -6,7 +6,8 @@
  * register window losing and regaining its server. ServerAdmin works through the server's
  * maintenance database to create roles and block or end sessions. serverFields and filesHolding
  * build wizard input and search the data folder for leaked password text. Database names get a
- * random suffix so runs on the same server do not collide.
+ * random suffix so runs on the same server do not collide. TimeZoneOverride moves a test to
+ * another time zone and puts the former one back.
  */
 #include "core/app_context.h"
 #include "db/password_store.h"
@@ -110,6 +111,33 @@
     qputenv("TZ", zone);
     tzset();
 }
+
+// Another time zone for as long as the object lives. The former one comes back at the end of the
+// scope, also when a failed check returns from the test function early.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ"))
+        , saved_(qgetenv("TZ")) {
+        useTimeZone(zone);
+    }
+    ~TimeZoneOverride() {
+        // Without TZ the C library uses the system's own zone, with an empty TZ it uses UTC, so
+        // a variable that was not set is removed again.
+        if (wasSet_) {
+            useTimeZone(saved_);
+        } else {
+            qunsetenv("TZ");
+            tzset();
+        }
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -359,6 +387,24 @@
                      .hasKey(QStringLiteral("MSSQL"), QStringLiteral("MSSQL")));
     }
 
+    void timeZoneOverrideTellsAnUnsetZoneFromAnEmptyOne() {
+        // The outer override returns the process to its real zone after the changes made here.
+        const TimeZoneOverride outer(QByteArray(""));
+        {
+            const TimeZoneOverride inner(QByteArray("Asia/Tokyo"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        }
+        QVERIFY(qEnvironmentVariableIsSet("TZ"));
+        QVERIFY(qgetenv("TZ").isEmpty());
+
+        qunsetenv("TZ");
+        {
+            const TimeZoneOverride inner(QByteArray("Asia/Tokyo"));
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     void yearRegisterKeepsBothEndsInEveryTimeZone_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<int>("newYearOffset");
@@ -371,10 +417,12 @@
     void yearRegisterKeepsBothEndsInEveryTimeZone() {
         QFETCH(QByteArray, zone);
         QFETCH(int, newYearOffset);
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray savedZone = qgetenv("TZ");
-        useTimeZone(zone);
-        QCOMPARE(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).offsetFromUtc(), newYearOffset);
         {
+            // Declared first, so everything else in this block goes while the row's zone holds.
+            const TimeZoneOverride workstation(zone);
+            QCOMPARE(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).offsetFromUtc(), newYearOffset);
             TempDataDir dir;
             PgTestDatabase pg;
             Database db(QStringLiteral("zones"));
@@ -401,8 +449,9 @@
                 days << row.issueDate;
             QCOMPARE(days, (QStringList{"2026-01-01", "2026-01-01", "2026-12-31", "2026-12-31"}));
         }
-        // The previous TZ value is put back so later tests run in the zone they started with.
-        useTimeZone(savedZone);
+        // TZ is as it was before, set or not, so later tests run in the zone they started with.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+        QCOMPARE(qgetenv("TZ"), savedZone);
     }
 
     void lostConnectionIsToldOnceAndTheRegisterReloadsWhenTheServerIsBack() {
